The picture names that start with "RU-" are drawings shared by several actuator families, but each family row spells them out again. "RU-RUBKDG_" is written in four rows, and the names for RUBXD, RUBXY and RUBNN2-F are each written in three. Adding or renaming a shared drawing means repeating the same change in several rows, and a missed row gives some actuator types no picture or an outdated one. Each shared drawing should be stated once and used by the families that have it. Lookup results and the order of the name list must stay as they are.

The lookup table holds one row per actuator family, and each row carries all of its picture rules. That mixes two kinds of rule. Names such as "RUX-RUBKO_" or "RUN-RUBKO_" belong to one family. Names with the "RU-" prefix are, as the comment above the table says, drawings shared by the families of a controller, yet nothing in the structure expresses that sharing.

The result is plain repetition. The rule from "RUBKDG.jpg" to "RU-RUBKDG_" stands in the rows that start with types 1, 3, 13 and 15. The rules for "RUBXD.jpg", "RUBXY.jpg" and "RUBNN2-F.jpg" stand together in the rows that start with types 5, 7 and 16. That makes thirteen written rules for four drawings. If somebody renames a shared drawing and misses one row, the types of that row keep the outdated stem. If somebody adds a shared drawing and misses a row, those types get an empty string. The compiler notices neither mistake.

I want each shared drawing written once. I introduce two constant rule sets, `kSharedRubk` with the single "RU-RUBKDG_" rule and `kSharedRubn` with the other three. `FamilyRow` gets a member `shared` that points to one of these sets. The `rules` member keeps its type and now holds only what the family has for itself. A row then says directly which drawings are its own and which set it draws on.

Not every row shares something. The row for types 2, 10 and 24 has its own drawing for "RUBKDG.jpg", with the stem "RUT-RUBKDG_", and the row for types 26 to 29 has no "RU-" rule at all. For these rows `shared` defaults to null, so they can stay exactly as they are written. I do not point the first of them at `kSharedRubk`, because that family uses no shared drawing today, and the reference would suggest that it does.

The member is a pointer and not a second `std::initializer_list` copied from the named set. Copying from a set that is only `const` would read another object while the table is being initialized, which could turn the table's setup into run-time work. The address of a namespace-scope object is a constant, so the pointer adds no such dependency. That matters because the opening comment promises that the functions can be called in any order.

Another way would be to build stems from a family prefix and a controller part, since most names have that form. I decide against it. The complete stem then no longer appears in the source, so searching for a picture name finds nothing. It would also need exceptions for the grouped names such as "RUN-RUBK6-RUBO6-RUBK1_". Full names in the table, each shared one written once, are easier to check against the picture files.

Both public functions walk over a row's rules, so both must now cover two lists. I do not want the order of the two lists decided twice, so a small helper, `rulesOf`, returns the family's own rules followed by the shared ones. `systemPictureStem` and `systemPictureStems` only change the range they loop over, and their loop bodies stay untouched. The helper builds a `std::vector<PictureRule>`, which needs the `<vector>` header. It copies a handful of small structs per call, and the `photos` lists inside them still refer to the constant arrays. The vector is a temporary in the range expression of the `for` loop and lives until the loop ends, so the references to its elements are valid. The stem pointer that is returned as a string refers to a literal and does not depend on the vector.

The order matters in two ways. For the lookup, own rules come first, so a family's own drawing would win if the same photo ever stood in both lists. No row has such an overlap at present, so this changes no result. For the name list, the shared rules already stand at the end of every row that has them, and in the same sequence each time. Appending the shared set after the own rules therefore reproduces the present sequence within each row, and the repeat check keeps the first occurrence as before.

Take type 5 with "RUBXD.jpg". At present `systemPictureStem` finds the row for types 5, 6, 18 and 19, passes over its "RUX-" rules and returns "RU-RUBXD_" from the fourth rule of that row. With the new structure the same row has three own rules, `rulesOf` adds the three from `kSharedRubn`, and the fourth rule in the combined sequence is again the one with "RU-RUBXD_". The result is identical, but the text comes from the only place where it is written.

The case without a picture also holds. Type 15 with "RUBKO.jpg" has two rules now, one for "RUBK6.jpg" and "RUBK1.jpg" and one for "RUBKDG.jpg", and neither matches, so the result is empty. Afterwards the first rule is the row's own and the second comes from `kSharedRubk`. Neither matches there either, and the function still reaches its final empty return. Type 2 with "RUBKDG.jpg" continues to give "RUT-RUBKDG_", because its row is unchanged and has no shared set.

Some comments have to follow. The opening comment says that the photo picks a rule within the row, which is no longer the whole story. The comment above the table describes shared drawings as part of the row itself. The comment above `systemPictureStems` explains the repeat check by saying that "RU-RUBKDG_" stands in four rows. The check is still needed, because four rows now point to the set that holds this name, so the wording changes but the reason remains.

The form code passes a type ID and a controller photo and uses the returned stem, and nothing changes for it. Tests already compare `systemPictureStem` results and read `systemPictureStems`. They should pin down every shared photo for at least one type of each row that refers to a set, the "RUT-RUBKDG_" exception, and the empty result for type 15 with "RUBKO.jpg". For the name list, a test should check that "RU-RUBKDG_" appears once, directly after "RUX-RUBKO_", since that position shows that shared rules follow the own ones.

@@ -1,12 +1,13 @@
 /*
  * Looks a picture name up in a constant table in two steps: the type ID picks a family row, then
- * the controller photo picks a rule within that row. The list of names is gathered from the same
- * table, so a name added to a rule appears in both results without further change. The functions
- * keep no state and can be called in any order.
+ * the controller photo picks a rule among the row's own and the shared ones it points to. The list
+ * of names is gathered from the same rules, so a name added to a rule appears in both results
+ * without further change. The functions keep no state and can be called in any order.
  */
 #include "SystemPictureChoice.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace actuator::forms {
 
@@ -23,57 +24,75 @@
 {
     std::initializer_list<int> types;
     std::initializer_list<PictureRule> rules;
+    // Comes after the family's own rules; null when the family uses no shared drawing.
+    const std::initializer_list<PictureRule> *shared = nullptr;
 };
 
-// One row per actuator family: the family's own drawings for its controllers, and the
-// drawings shared by all families of a controller ("RU-").
+// The drawings that several families have in common ("RU-"). Each is written once here; a rule
+// added to a set reaches every family whose row points to that set.
+const std::initializer_list<PictureRule> kSharedRubk = {
+    {{"RUBKDG.jpg"}, "RU-RUBKDG_"},
+};
+
+const std::initializer_list<PictureRule> kSharedRubn = {
+    {{"RUBXD.jpg"}, "RU-RUBXD_"},
+    {{"RUBXY.jpg"}, "RU-RUBXY_"},
+    {{"RUBNN2-F.jpg"}, "RU-RUBNN2-F_"},
+};
+
+// One row per actuator family: the family's own drawings for its controllers, and the set of
+// shared drawings it uses, if any.
 const FamilyRow kRows[] = {
     {{1, 4, 11, 12},
      {{{"RUBO6.jpg", "RUBK6.jpg", "RUBK1.jpg"}, "RUX-RUBK6-RUBO6-RUBK1_"},
-      {{"RUBKO.jpg"}, "RUX-RUBKO_"},
-      {{"RUBKDG.jpg"}, "RU-RUBKDG_"}}},
+      {{"RUBKO.jpg"}, "RUX-RUBKO_"}},
+     &kSharedRubk},
     {{2, 10, 24},
      {{{"RUBO6.jpg", "RUBK6.jpg", "RUBK1.jpg"}, "RUT-RUBK6-RUBO6-RUBK1_"},
       {{"RUBKO.jpg"}, "RUT-RUBKO_"},
       {{"RUBKDG.jpg"}, "RUT-RUBKDG_"}}},
     {{3, 8, 9, 20, 21, 22},
      {{{"RUBO6.jpg", "RUBK6.jpg", "RUBK1.jpg"}, "RUN-RUBK6-RUBO6-RUBK1_"},
-      {{"RUBKO.jpg"}, "RUN-RUBKO_"},
-      {{"RUBKDG.jpg"}, "RU-RUBKDG_"}}},
+      {{"RUBKO.jpg"}, "RUN-RUBKO_"}},
+     &kSharedRubk},
     {{5, 6, 18, 19},
      {{{"RUBNO.jpg"}, "RUX-RUBNO_"},
       {{"RUBNI.jpg"}, "RUX-RUBNI_"},
-      {{"RUBNB.jpg"}, "RUX-RUBNB_"},
-      {{"RUBXD.jpg"}, "RU-RUBXD_"},
-      {{"RUBXY.jpg"}, "RU-RUBXY_"},
-      {{"RUBNN2-F.jpg"}, "RU-RUBNN2-F_"}}},
+      {{"RUBNB.jpg"}, "RUX-RUBNB_"}},
+     &kSharedRubn},
     {{7, 23, 25},
      {{{"RUBNO.jpg"}, "RUT-RUBNO_"},
       {{"RUBNI.jpg"}, "RUT-RUBNI_"},
       {{"RUBNB.jpg"}, "RUT-RUBNB_"},
-      {{"RUBNN.jpg"}, "RUT-RUBNN_"},
-      {{"RUBXD.jpg"}, "RU-RUBXD_"},
-      {{"RUBXY.jpg"}, "RU-RUBXY_"},
-      {{"RUBNN2-F.jpg"}, "RU-RUBNN2-F_"}}},
+      {{"RUBNN.jpg"}, "RUT-RUBNN_"}},
+     &kSharedRubn},
     {{13, 14},
      {{{"RUBK6.jpg", "RUBK1.jpg"}, "RUK-RUBK6-RUBK1_"},
-      {{"RUBKO.jpg"}, "RUK-RUBKO_"},
-      {{"RUBKDG.jpg"}, "RU-RUBKDG_"}}},
+      {{"RUBKO.jpg"}, "RUK-RUBKO_"}},
+     &kSharedRubk},
     {{15},
-     {{{"RUBK6.jpg", "RUBK1.jpg"}, "RUR-RUBK6-RUBK1_"},
-      {{"RUBKDG.jpg"}, "RU-RUBKDG_"}}},
+     {{{"RUBK6.jpg", "RUBK1.jpg"}, "RUR-RUBK6-RUBK1_"}},
+     &kSharedRubk},
     {{16, 17},
      {{{"RUBNO.jpg"}, "RUG-RUBNO_"},
       {{"RUBNI.jpg"}, "RUG-RUBNI_"},
       {{"RUBNB.jpg"}, "RUG-RUBNB_"},
-      {{"RUBNN.jpg"}, "RUG-RUBNN_"},
-      {{"RUBXD.jpg"}, "RU-RUBXD_"},
-      {{"RUBXY.jpg"}, "RU-RUBXY_"},
-      {{"RUBNN2-F.jpg"}, "RU-RUBNN2-F_"}}},
+      {{"RUBNN.jpg"}, "RUG-RUBNN_"}},
+     &kSharedRubn},
     {{26, 27, 28, 29},
      {{{"RUBK6.jpg"}, "RUD-RUBK6_"},
       {{"RUBK1.jpg", "RUBK2.jpg"}, "RUD-RUBK1-RUBK2_"}}},
 };
+
+// All rules of a family in lookup order: its own first, then the shared ones, so a family's own
+// drawing for a photo wins over a shared one. The copies refer to the constant tables.
+std::vector<PictureRule> rulesOf(const FamilyRow &row)
+{
+    std::vector<PictureRule> rules(row.rules);
+    if (row.shared)
+        rules.insert(rules.end(), row.shared->begin(), row.shared->end());
+    return rules;
+}
 
 // Each type from 1 to 29 stands in exactly one row, so the first match is the only one. A type put
 // in two rows would never reach the second. The pointer refers to the constant table and needs no
@@ -97,7 +116,7 @@
     const FamilyRow *row = rowOf(typeId);
     if (!row)
         return {};
-    for (const PictureRule &rule : row->rules) {
+    for (const PictureRule &rule : rulesOf(*row)) {
         for (const char *photo : rule.photos) {
             if (controllerPhoto == QLatin1String(photo))
                 return QLatin1String(rule.stem);
@@ -107,13 +126,13 @@
     return {};
 }
 
-// Keeps table order. The check for repeats is needed because families share drawings: "RU-RUBKDG_"
-// stands in four rows.
+// Keeps table order, each row's shared drawings after its own. The check for repeats is needed
+// because families share drawings: four rows point to the set with "RU-RUBKDG_".
 QStringList systemPictureStems()
 {
     QStringList stems;
     for (const FamilyRow &row : kRows) {
-        for (const PictureRule &rule : row.rules) {
+        for (const PictureRule &rule : rulesOf(row)) {
             const QString stem = QLatin1String(rule.stem);
             if (!stems.contains(stem))
                 stems.append(stem);
